The long-path case for progress on the terminal covers a single archive whose path is far too wide, and looks at just the first text drawn. Nothing there would notice a Hangul path being cut although it fits, for example because its bytes were counted instead of its columns. Nor does it say what happens with several long paths in one run. Please cover both: a fitting path longer in bytes than the terminal is wide appears whole, and with several long paths each progress text keeps to the width and only the summary line remains at the end.

The long-path test builds six nested folders with Hangul names, puts one archive at the bottom and checks the first progress text. That text has to begin with the counter and an ellipsis, end with the archive's own name, and measure between 77 and 79 columns. This pins the cut itself well, but it says nothing about when a cut must not happen, and nothing about texts drawn after the first one.

The missing case matters because of Hangul. A syllable takes three bytes in UTF-8 and two columns on the terminal, so a path can be longer than 80 bytes and still fit on an 80-column line. If the decision to cut were made on bytes and only the cutting itself on columns, the present test would still pass, because its path is too wide by either measure. A user would then lose the front of a path that had room.

Three folder levels give a suitable input. "[1/1] " takes 6 columns, "lib" takes 3, each level such as "/긴 폴더 이름 0" takes 15, and "/마지막 권.cbz" takes 14, which makes 68 columns. The same text is 87 bytes long, since each level is 20 bytes and the last part is 18. The six-level path comes to 113 columns, so it has to be cut. With three levels I expect the first text to equal the counter followed by the whole path.

I keep well below the limit instead of aiming at exactly 79 columns. The present bounds of 77 and 79 leave some play, probably because a wide character cannot be halved and because terminals and programs may disagree on the width of the ellipsis. A case right at the edge would pin a detail that nothing here promises. Two assertions before the run state the premise, more than 80 bytes and fewer than 80 columns, so that a later change of the folder names cannot quietly make the case meaningless.

The second gap concerns several archives. The point of keeping a line narrow is that the next text can be drawn over it, because a carriage return goes back only to the start of the last screen row. One archive cannot show much of that. I therefore put three archives into the six-level folder and check each text that is drawn: it has the counter out of three followed by the ellipsis, it ends in ".cbz", and it takes at most 79 columns.

I do not require three texts, however. The program probably limits how often it redraws, and three tiny archives are finished very quickly, so a fixed count could depend on the speed of the machine. What I can require is at least one text, and that whichever texts appear are well formed. For the same reason I make no claim about which numbers after the first show up, or about the order in which the three archives are visited.

To read the texts I need something better than the present expression, which takes everything between the first clearing sequence and the next '\r'. `DrawnTexts` walks through the output from one `kClearLine` to the next and keeps the pieces that start with '['. The summary may follow a clearing sequence too, and an error line may as well, so the bracket is what tells progress apart from them. If a progress text were followed by a newline instead of being cleared, the newline would stay in the piece and the check on its ending would fail, which is what I want.

For the end of the run I add `LeftOnTerminal`, which applies each clearing sequence to the line it stands on. Given "\r\x1b[K[1/3] a\r\x1b[Ksummary\n", it returns "summary\n". A full terminal emulator would be too much here, since these checks concern one control sequence. The helper does assume that no progress text wraps, and the width check in the same test covers that assumption. With three archives that all succeed, the result must begin with "아카이브 3개 발견: " and have its first newline as its last character, so it is a single line.

I leave the counts after that beginning unchecked in the new case. How the summary words a run without failures is a separate matter, and the purpose here is that no progress text remains. I also use archives that all succeed, so that no error line is mixed into what is left on the terminal.

The existing long-path test moves to the shared helpers: `DeepFolder(6)` builds the same path as its loop did, and its text comes from the first element of `DrawnTexts`. An `ASSERT_FALSE` on emptiness goes before that access. Its assertion on the leading clearing sequence and its checks on the text stay as they are, so the test demands no less than before. The one new header is `<vector>`, for the list of texts.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/temp_folder.h"
@@ -43,6 +44,36 @@
     columns += byte >= 0xE0 ? 2 : 1;
   }
   return columns;
+}
+
+// A folder under lib/, `levels` deep; every level takes 15 columns and 20 bytes.
+std::string DeepFolder(int levels) {
+  std::string folder = "lib";
+  for (int level = 0; level < levels; ++level) folder += "/긴 폴더 이름 " + std::to_string(level);
+  return folder;
+}
+
+// The progress texts in the order drawn, without the clearing around them.
+std::vector<std::string> DrawnTexts(const std::string& terminal) {
+  std::vector<std::string> texts;
+  std::size_t clear = terminal.find(kClearLine);
+  while (clear != std::string::npos) {
+    const std::size_t begin = clear + kClearLine.size();
+    clear = terminal.find(kClearLine, begin);
+    const std::string text = terminal.substr(begin, clear - begin);
+    if (text.starts_with('[')) texts.push_back(text);
+  }
+  return texts;
+}
+
+// What still stands on the terminal once every clearing has wiped its line.
+std::string LeftOnTerminal(std::string text) {
+  for (std::size_t clear = text.find(kClearLine); clear != std::string::npos; clear = text.find(kClearLine)) {
+    const std::size_t newline = text.rfind('\n', clear);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    text.erase(begin, clear + kClearLine.size() - begin);
+  }
+  return text;
 }
 
 TEST(EndToEndRunProgress, WithTheLogInAFileTheTerminalShowsProgressErrorsAndTheSummary) {
@@ -90,22 +121,60 @@
   EXPECT_NE(one.out.find("ComicInfo.xml 업데이트됨: lib/new.cbz"), std::string::npos) << one.out;
 }
 
+// Columns count, not bytes: a Hangul path that fits is drawn whole, though it
+// has more bytes than the terminal has columns.
+TEST(EndToEndRunProgress, APathThatFitsTheTerminalIsDrawnWhole) {
+  TempFolder tmp;
+  const std::string archive = DeepFolder(3) + "/마지막 권.cbz";
+  const std::string whole = "[1/1] " + archive;
+  ASSERT_GT(whole.size(), 80u);
+  ASSERT_LT(Columns(whole), 80u);
+  MakeZip(tmp.path() / archive, {{"001.jpg", "page"}});
+  const TerminalRun run = VeltraneOnTerminal({"--root", "lib", "--series", "S"}, tmp.path(), OutputTo::kFile);
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> texts = DrawnTexts(run.terminal);
+  ASSERT_FALSE(texts.empty()) << run.terminal;
+  EXPECT_EQ(texts.front(), whole);
+}
+
 // A path wider than the terminal is cut at the front, so that the line never
 // wraps (a wrapped line could not be drawn over) and the archive's own name
 // stays in sight.
 TEST(EndToEndRunProgress, ALongPathIsCutToTheTerminalsWidth) {
   TempFolder tmp;
-  std::string folder = "lib";
-  for (int level = 0; level < 6; ++level) folder += "/긴 폴더 이름 " + std::to_string(level);
+  const std::string folder = DeepFolder(6);
   MakeZip(tmp.path() / folder / "마지막 권.cbz", {{"001.jpg", "page"}});
   const TerminalRun run = VeltraneOnTerminal({"--root", "lib", "--series", "S"}, tmp.path(), OutputTo::kFile);
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.terminal.rfind(kClearLine, 0), 0u) << run.terminal;
-  const std::string drawn = run.terminal.substr(kClearLine.size(), run.terminal.find('\r', 1) - kClearLine.size());
+  const std::vector<std::string> texts = DrawnTexts(run.terminal);
+  ASSERT_FALSE(texts.empty()) << run.terminal;
+  const std::string& drawn = texts.front();
   EXPECT_EQ(drawn.rfind("[1/1] …", 0), 0u) << drawn;
   EXPECT_TRUE(drawn.ends_with(" 5/마지막 권.cbz")) << drawn;
   EXPECT_LE(Columns(drawn), 79u) << drawn;
   EXPECT_GE(Columns(drawn), 77u) << drawn;  // cut no more than needed
 }
 
+// How many texts are drawn depends on the machine's speed; each of them keeps
+// to the width, and none is left standing at the end.
+TEST(EndToEndRunProgress, SeveralLongPathsLeaveOnlyTheSummaryBehind) {
+  TempFolder tmp;
+  for (const char* name : {"가.cbz", "나.cbz", "다.cbz"}) {
+    MakeZip(tmp.path() / DeepFolder(6) / name, {{"001.jpg", "page"}});
+  }
+  const TerminalRun run = VeltraneOnTerminal({"--root", "lib", "--series", "S"}, tmp.path(), OutputTo::kFile);
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> texts = DrawnTexts(run.terminal);
+  ASSERT_FALSE(texts.empty()) << run.terminal;
+  for (const std::string& text : texts) {
+    EXPECT_NE(text.find("/3] …"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(".cbz")) << text;
+    EXPECT_LE(Columns(text), 79u) << text;
+  }
+  const std::string left = LeftOnTerminal(run.terminal);
+  EXPECT_EQ(left.rfind("아카이브 3개 발견: ", 0), 0u) << left;
+  EXPECT_EQ(left.find('\n'), left.size() - 1) << left;
+}
+
 }  // namespace
